SetPwrList and SetDwell accept NaN and infinity and pass them on towards the instrument, although neither is a usable level or time. Both should refuse such input as data out of range and keep the stored setting, so that a bad number cannot replace a valid one.

SetPwrList moves its argument into m_power_list and then calls HW_SendList, so a NaN level replaces a good list before anything can object to it. SetDwell goes straight into WithRunStopped and hands its value to HW_SetDwell. The conversion there uses TruncToInt64, which returns INT64_MIN for NaN and for infinity, so the request becomes a huge negative time. Such numbers can probably arise without a careless caller: a level of zero watts has no finite value in dBm, so a conversion from watts is a likely source. Whether the list handler converts before it calls SetPwrList still has to be checked.

I test with std::isfinite at the top of both setters and return scpi_error::kDataOutOfRange. For the list, the test has to come before the move, because only then does the previous list survive a refusal. This differs on purpose from a refused frequency list, which leaves zeros behind, and a comment should say so. For the dwell time, the test belongs before WithRunStopped. Inside the lambda it would come after a running sweep has been stopped, and Restart::kUnlessRefused does not start that sweep again after a failure.

I do not compare levels with the power limits here. That would refuse finite lists that callers may send today, which is a separate decision. Finite input therefore takes the same path as before, and so does an empty list, because std::ranges::all_of is true for it.

With {-20, NaN}, SetPwrList currently stores both entries and calls HW_SendList; afterwards it returns kDataOutOfRange, and m_power_list is unchanged. SetDwell(infinity) currently reaches HW_SetDwell; afterwards it returns the same status before the run is touched, while SetDwell(2.0) proceeds as it does now. Tests should pin down NaN and both infinities for each setter, a bad level at the end of a list, the preserved list and dwell time, and a sweep that keeps running after a refused dwell time.

@@ -1,6 +1,7 @@
 // Point lists, dwell time, and the start of a sweep. Hz, dBm, seconds. ListTransfer.cpp sends a list; whether the two
 // lists fit each other is checked when a mode is sent.
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,10 @@
 }
 
 int CDevice::SetPwrList(std::vector<double> list) {
+  // NaN and infinity are no levels. Unlike a refused frequency list, a refused power list leaves the stored one alone.
+  const bool all_finite = std::ranges::all_of(list, [](double level) { return std::isfinite(level); });
+  if (!all_finite) return scpi_error::kDataOutOfRange;
+
   m_power_list = std::move(list);
   const int status = HW_SendList(kPowerList);
   UpdateTimeout();
@@ -42,6 +47,10 @@
 }
 
 int CDevice::SetDwell(double value) {
+  // HW_SetDwell cuts the time with TruncToInt64, which makes INT64_MIN of NaN and infinity: a huge negative time.
+  // Refused here, before the run is stopped, so that a sweep goes on undisturbed.
+  if (!std::isfinite(value)) return scpi_error::kDataOutOfRange;
+
   return WithRunStopped(Restart::kUnlessRefused, [&] {
     const int status = HW_SetDwell(value);
     if (IsFailure(status)) return status;
